The tests of the per-key block leave two of its promises unchecked. A failure in a later run is tried only inside a transaction that the caller opened, so nothing shows that a call without one also leaves every row as it was. Nor does any test show that a successful call inside the caller's transaction is undone when the caller rolls back. Key lists that just fill one run, fall one key short of it or go one key over are missing too. Please cover these cases, because callers change thousands of rows through this class and rely on all or nothing.

The existing failure test opens a `Transaction`, runs the update over keys 1 to `RowCount`, lets a trigger raise an exception at the last key, and then expects no row with the value 'set'. That is a good check, but the rollback it observes comes from the caller's `Transaction`, which is destroyed uncommitted. The test would pass even if the block did nothing about transactions itself.

The documentation of `KeyBlock` promises more than that. A call over all the keys is one transaction of its own, or part of the caller's, and either way it is all or nothing. The first half of that sentence is the one a caller without a `Transaction` depends on, and it is where a mistake would hurt most. If each run of 400 keys were committed separately, a failure at key 4000 would leave the first nine runs, 3600 rows, changed for good.

So I want the same failure without a surrounding `Transaction`. With keys 1 to 4000 and the trigger at 4000, the call has to throw `DbError`, and the count of rows with 'set' has to be 0 afterwards. I also check that `Db::inTransaction` is false at that point, because a transaction left open on the connection would make the caller's next `Transaction` throw. Today none of this is asserted for a call that stands alone.

In that test I then use the same `KeyBlock` again with keys 1 to 3999, which leaves out the key that the trigger rejects. It should return 3999 and leave 3999 rows changed. This shows that the count of 0 really came from a rollback and not from an update that could never match, and that neither the connection nor the block is unusable after a failure.

The mirror case is a successful call inside the caller's transaction. If the block committed there, the caller would lose the ability to take its work back, and the existing failure test could not notice, since its call never reaches a successful end. The new test runs all 4000 keys, expects 4000 as the result, checks that the transaction is still running, and lets it go out of scope uncommitted. After that the count of 'set' must be 0.

The other gap is the length of the key list. The counting test has six keys in its initial list and adds 2000 more, so it passes 2006 keys, which is five full runs and a last run of six. The reading and failure tests pass 4000 keys, which is exactly ten full runs. No list among these is one key short of a full run, one key over it, or short enough to need a single run.

Those lengths are where splitting a list usually goes wrong: a last run is skipped, an empty one is added, or a shorter text is read past its end. I therefore loop over 1, 399, 400, 401 and 800 keys, always starting at key 1. Each round writes its own value, such as 'first 401', and expects both the returned number and the number of rows holding that value to equal the length of the list. For 401 keys a block that forgot the spilled key would return 400 and the comparison would fail.

Using a new value per round matters. If every round wrote the same text, the rows left by the round before could hide a row that the present round missed. After the last round I count the rows that still hold 'v': the table starts with 4000 rows plus one at each end of the BIGINT range, so 4002 minus 800 gives 3202. That check catches a block that touches rows outside its list, which the returned number alone might not reveal.

The number 400 goes into the test as a local constant. `KeyBlock` states it in its documentation but offers no name for it, and making it public only for a test would be a change to the class that nobody else needs. The price is that the test no longer sits on the boundary if the run length changes. Its checks would still be correct then, only less pointed, which I find acceptable.

The new tests need the same key ranges and the same trigger as the old ones. Copying the loops and the two DDL statements would make the tests long and let the copies drift apart, so I put both into helpers in the anonymous namespace. `keysFrom` counts up or down, because the counting and reading tests deliberately pass their keys in descending order and must go on doing so. In the counting test the old loop runs while `k > 2000`, so the last key of the range is 2001, not 2000.

`stopAtLastRow` creates the exception and the trigger exactly as the failure test does now. The failing row has to be the last one, because the keys are run in ascending order and only then have all the earlier updates been made before the exception. I keep the failure test inside the caller's transaction as a separate case with the same expectations, since the two transactions are rolled back by different owners.

I considered a data-driven test that crosses every list length with both kinds of transaction, but it would build many tables to repeat facts that do not depend on each other. Three named cases say more clearly which promise is broken when one fails. No production code has to change, because these checks only follow what `KeyBlock` and `TransactionScope` already document. The comment at the top of the test lists what is covered, so it should mention the list lengths and both kinds of transaction.

@@ -1,6 +1,7 @@
 // Statements run per key inside one block on a real embedded file: keys over several runs of the block, in any
-// order and of any BIGINT size, the rows changed and the rows read, bound inputs in every charset, and a failure
-// in a later run that the caller's transaction takes back whole.
+// order and of any BIGINT size, key lists that just fill a run or just miss it, the rows changed and the rows read,
+// bound inputs in every charset, and the transaction, the caller's or the block's own: a failure in a later run is
+// taken back whole, and a success inside the caller's transaction stays the caller's to take back.
 
 #include "testdb.h"
 
@@ -30,6 +31,23 @@
              qPrintable(fill.lastError().text()));
 }
 
+// The keys from `first` to `last`, counting up or down.
+QList<qint64> keysFrom(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QList<qint64> keys;
+    for (int k = first; k != last + step; k += step)
+        keys << k;
+    return keys;
+}
+
+// Makes any update of row RowCount fail: the last key that a block over the keys 1 .. RowCount comes to.
+void stopAtLastRow(const QString &c) {
+    Db::exec(c, QStringLiteral("CREATE EXCEPTION STOPPED 'stopped'"));
+    Db::exec(c, QStringLiteral("CREATE TRIGGER STOP_AT FOR T BEFORE UPDATE AS BEGIN "
+                               "IF (OLD.K = %1) THEN EXCEPTION STOPPED; END")
+                    .arg(RowCount));
+}
+
 int count(const QString &c, const QString &sql) {
     return Db::scalar(c, sql).toInt();
 }
@@ -46,8 +64,7 @@
         makeTable(c);
         // Unsorted, with keys that match no row, twice the same key and both ends of the range.
         QList<qint64> keys{9223372036854775807LL, 0, -9223372036854775807LL, RowCount + 1, 17, 17};
-        for (int k = RowCount; k > 2000; --k)
-            keys << k;
+        keys << keysFrom(RowCount, 2001);
         KeyBlock set = KeyBlock::counting(c, {QStringLiteral("NEW_V VARCHAR(20)")},
                                           QStringLiteral("UPDATE T SET V = :NEW_V WHERE K = :K;"));
         QCOMPARE(set.run(keys, {QStringLiteral("αβγ")}), 2 + 2 + 2000);
@@ -58,14 +75,27 @@
         QCOMPARE(count(c, "SELECT COUNT(*) FROM T WHERE V = 'x'"), 0);
     }
 
+    void countsKeyListsAtTheEdgeOfARun() {
+        constexpr int RunKeys = 400; // the keys that one run of a block takes
+        TestDb db;
+        const QString c = db.connectionName();
+        makeTable(c);
+        KeyBlock set = KeyBlock::counting(c, {QStringLiteral("NEW_V VARCHAR(20)")},
+                                          QStringLiteral("UPDATE T SET V = :NEW_V WHERE K = :K;"));
+        for (const int size : {1, RunKeys - 1, RunKeys, RunKeys + 1, 2 * RunKeys}) {
+            const QString value = QStringLiteral("first %1").arg(size); // a value of its own for every list
+            QCOMPARE(set.run(keysFrom(1, size), {value}), size);
+            QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM T WHERE V = '%1'").arg(value)), size);
+        }
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM T WHERE V = 'v'"), RowCount + 2 - 2 * RunKeys);
+    }
+
     void readsRowsInKeyOrder() {
         TestDb db;
         const QString c = db.connectionName();
         makeTable(c);
         Db::exec(c, QStringLiteral("UPDATE T SET V = 'odd' WHERE MOD(K, 2) = 1"));
-        QList<qint64> keys;
-        for (int k = RowCount; k >= 1; --k)
-            keys << k;
+        const QList<qint64> keys = keysFrom(RowCount, 1);
         KeyBlock odd = KeyBlock::reading(c, {QStringLiteral("WANTED VARCHAR(20)")}, QStringLiteral("FOUND BIGINT"),
                                          QStringLiteral("FOR SELECT K FROM T WHERE K = :K AND V = :WANTED "
                                                         "INTO :FOUND DO SUSPEND;"));
@@ -83,17 +113,39 @@
         TestDb db;
         const QString c = db.connectionName();
         makeTable(c);
-        Db::exec(c, QStringLiteral("CREATE EXCEPTION STOPPED 'stopped'"));
-        Db::exec(c, QStringLiteral("CREATE TRIGGER STOP_AT FOR T BEFORE UPDATE AS BEGIN "
-                                   "IF (OLD.K = %1) THEN EXCEPTION STOPPED; END")
-                        .arg(RowCount));
-        QList<qint64> keys;
-        for (int k = 1; k <= RowCount; ++k)
-            keys << k;
+        stopAtLastRow(c);
+        const QList<qint64> keys = keysFrom(1, RowCount);
         {
             Transaction transaction(c);
             KeyBlock set = KeyBlock::counting(c, {}, QStringLiteral("UPDATE T SET V = 'set' WHERE K = :K;"));
             QVERIFY_THROWS_EXCEPTION(DbError, (void)set.run(keys));
+        }
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM T WHERE V = 'set'"), 0);
+    }
+
+    void failureOutsideATransactionLeavesNothingChanged() {
+        TestDb db;
+        const QString c = db.connectionName();
+        makeTable(c);
+        stopAtLastRow(c);
+        KeyBlock set = KeyBlock::counting(c, {}, QStringLiteral("UPDATE T SET V = 'set' WHERE K = :K;"));
+        QVERIFY_THROWS_EXCEPTION(DbError, (void)set.run(keysFrom(1, RowCount)));
+        QVERIFY(!Db::inTransaction(c));
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM T WHERE V = 'set'"), 0);
+        // Without the failing key the same block goes through.
+        QCOMPARE(set.run(keysFrom(1, RowCount - 1)), RowCount - 1);
+        QCOMPARE(count(c, "SELECT COUNT(*) FROM T WHERE V = 'set'"), RowCount - 1);
+    }
+
+    void successIsTakenBackWithTheCallersTransaction() {
+        TestDb db;
+        const QString c = db.connectionName();
+        makeTable(c);
+        {
+            Transaction transaction(c);
+            KeyBlock set = KeyBlock::counting(c, {}, QStringLiteral("UPDATE T SET V = 'set' WHERE K = :K;"));
+            QCOMPARE(set.run(keysFrom(1, RowCount)), RowCount);
+            QVERIFY(Db::inTransaction(c));
         }
         QCOMPARE(count(c, "SELECT COUNT(*) FROM T WHERE V = 'set'"), 0);
     }
